The tests of the fund annex collection check too little about which items go and which stay. No test covers the clean-up of items left under a fund whose row is gone, nor what deleting every annex does to the funds' items. Where a fund is deleted, the checks mostly count a whole table, so items lost or kept under the wrong fund can go unnoticed. Please cover the clean-up, the deletion of all annexes, and the deletion of one fund among several. Have the related existing tests count items under the fund concerned. Existing checks must stay.

`TColecaoAnexo` has three ways to take rows away from a declaration: `Exclui` for one fund, `ExcluiTodos` for every fund, and `ExcluiSemFundo` for items whose fund is no longer stored. The tests treat them unevenly. A fund row deleted from beneath its items is used to prove that saving raises `FundoInexistente` and that the key is not given again, but the operation that cleans up such items is not exercised. It deletes user data, so a mistake in it would be costly.

The second weakness is how rows are counted. `Linhas` takes one column and one value, so a test can ask for all the items of funds or all the items in the table, but not for the items of one fund. With two funds, a total says how many items remain, not whose they are. If a deletion took one item of the wrong fund and left one of the right fund, the total would be the same.

I could pass the owner column `E_PRUV/ANEXO_DK` to `Linhas`, but the declaration's own items use that column too, with the declaration's key. I don't want a test to depend on the two kinds of key never having the same text. So I write a small counting function, `ItensDoFundo`, that also requires `IN_ANEXO = '1'`. It belongs in this file's anonymous namespace, next to `Recusa`, because the annex tests are the ones that need it.

Its statement names `PruvItem` directly, whereas `Linhas` answers 0 for a table not made yet. That is acceptable, because each test that calls it has already stored an item, so the table exists. It returns -1 if the statement gives no row, as `Linhas` does, so a broken query cannot pass for an expected 0.

Two existing tests remove a fund's row with a hand-written `DELETE FROM Anexo`, one with the literal key `00002` and the other with a key read from the annex. The new tests need the same step twice more, so I give it a name, `ApagaSoALinha`. It takes the annex and uses its key, which also means that the first test no longer depends on a literal agreeing with the key `segundo` was given. The rows removed are the same: `segundo` is the second fund of a fresh folder, and the test already expects its key to be `00002`.

The main new test builds one declaration with four items: one of its own under `0561`, one in a fund that stays, and two in a fund that then loses its row. One of those two shares its beneficiary with the other items, and the other belongs to `Filial`, which no other item has. After `ExcluiSemFundo`, the missing fund must have 0 items and the stored fund 1, and the whole table must hold 2. One beneficiary must remain, and it must be the shared one. This mix matters: if both items had the same beneficiary, the test could not tell correct removal from no removal.

In the same test I set the declaration's summary to OK before the clean-up and expect it not to be OK afterwards. The collection's contract says that leftover rows go as a deleted fund's do, and deleting a fund makes the declaration's summary out of date, so the totals shown must be computed again. Setting the flag first is necessary, because a summary that was never OK would satisfy the check by itself.

The clean-up is limited to one declaration, and that needs two declarations to prove. In the second new test, `pruv` has a whole fund and `outra` has a missing one, both with an item for the same CPF. Cleaning `pruv` must change nothing: one item under each key, the same number of summary rows, and `outra` still reporting its missing key. Cleaning `outra` then brings its item count from 1 to 0 and removes its beneficiary, while `pruv` keeps its own. The first call also covers the case where there is nothing to clean.

For `ExcluiTodos`, the contract leaves summaries and beneficiaries to the caller. A test should pin that down, because someone could reasonably "fix" the method to remove them and so change what the caller gets. I record both counts before the call and expect them unchanged. The two funds of the declaration must lose their items, while the declaration's own item and the one in the other declaration's fund remain, which makes 2 rows in `PruvItem`.

For `Exclui`, I add the case of two funds sharing a beneficiary. The deleted fund has items for `CpfBeneficiario` and `Filial`, the kept one only for `CpfBeneficiario`. Afterwards the kept fund must still have its row, its item and the single remaining fund summary, and one beneficiary must be left. The same test then deletes an annex that was never stored and repeats those checks, since the contract says nothing happens in that case. A local lambda holds the four checks so that both moments are judged alike.

The test of keys not given again has a subtler problem. It asks for the `Anexo` rows whose key is `fundo->GetChave()`, but only after the deletion. If a deletion emptied the annex's key, the query would look for an empty key, find 0 rows and pass even with the fund still stored. Whether either deletion does so still has to be checked, but the test should not depend on it. Reading the key into `chave` before `Apaga` runs removes the doubt, and the same key then serves to check that the items are gone.

The values in that loop stay as they are. On the first pass `pruv` has `00001`, the other declaration's fund takes `00002`, so `dada` is 2 and the new fund must get 3. I also expect the new fund to start with 0 items, which is the reason the key rule exists: a reused key would make leftover items appear under an unrelated fund. The missing-fund test gets the matching checks, with 0 items for `terceiro`, 1 still under the key of `segundo`, and 1 for `primeiro` once its save succeeds.

The stale-copy test gets one more check, that three items are stored under the fund before its summary is read. `TOT_BENEF` is expected to be 3, but that total is moved by each save and is not counted from the table. Comparing it with the real rows shows that the save through `copia` reached the same fund and did not overwrite an item that `anexo` had stored.

I leave two things out. The judicial rows deleted along with the items deserve a check too, but these tests store no judicial values, so an expected 0 there would prove nothing. I also don't assert which key a fund gets after `ExcluiSemFundo`, because the row in these tests is removed by direct SQL, and how the next number is then chosen is not something I want to fix by guesswork. Everything else uses the existing fixture, and no existing expectation is dropped.

@@ -20,6 +20,23 @@
         return static_cast<int>(e.Codigo());
     }
     return 0;
+}
+
+// The items stored under one fund's key. The annex flag leaves out the declarations' own items,
+// whose owner key stands in the same column.
+qint64 ItensDoFundo(const QString& chave)
+{
+    const auto banco = TDatabase::DaPasta(DiretorioDados());
+    TComando c(banco->Conexao(), QStringLiteral("SELECT COUNT(*) FROM PruvItem WHERE IN_ANEXO = '1' "
+                                                "AND \"E_PRUV/ANEXO_DK\" = '%1'")
+                                     .arg(chave));
+    return c.Passo() ? c.Inteiro(0) : -1;
+}
+
+// Takes the fund's own row from above its items and its summary, which stay.
+void ApagaSoALinha(const TAnexoFC& fundo)
+{
+    Executa(QStringLiteral("DELETE FROM Anexo WHERE ANEXO_DK = '%1'").arg(fundo.GetChave()));
 }
 
 }   // namespace
@@ -75,6 +92,32 @@
     EXPECT_EQ(Linhas("Anexo"), 2);   // b's and c's stay
 }
 
+// Every fund of the declaration goes with its items. The declaration's own items and another
+// declaration's fund stay, and so do the summaries and beneficiaries, which are the caller's.
+TEST_F(TColecaoAnexoTest, DeletingAllAnnexesTakesTheirItemsAndLeavesSummariesAndBeneficiaries)
+{
+    auto pruv = Armazenada(Matriz, "2002", 3);
+    auto outra = Armazenada(Outra, "2002", 3);
+    auto primeiro = NovoAnexo(*pruv, Fundo, "", true);
+    auto segundo = NovoAnexo(*pruv, NumeroDe("667778880001"), "", true);
+    auto alheio = NovoAnexo(*outra, Fundo, "", true);
+    Item(*pruv, *pruv, "0561", CpfBeneficiario);
+    Item(*pruv, *primeiro, "6800", CpfBeneficiario);
+    Item(*pruv, *segundo, "6813", Filial);
+    Item(*outra, *alheio, "6800", CpfBeneficiario);
+    const qint64 resumos = Linhas("Resumo");
+    const qint64 beneficiarios = Linhas("Benef");
+
+    pruv->GetColecaoAnexo().ExcluiTodos();
+    EXPECT_EQ(Linhas("Anexo", QStringLiteral("E_PRUV_DK"), pruv->GetChave()), 0);
+    EXPECT_EQ(ItensDoFundo(primeiro->GetChave()), 0);
+    EXPECT_EQ(ItensDoFundo(segundo->GetChave()), 0);
+    EXPECT_EQ(ItensDoFundo(alheio->GetChave()), 1);
+    EXPECT_EQ(Linhas("PruvItem"), 2);   // the declaration's own and the other's
+    EXPECT_EQ(Linhas("Resumo"), resumos);
+    EXPECT_EQ(Linhas("Benef"), beneficiarios);
+}
+
 TEST_F(TColecaoAnexoTest, DeletingAnAnnexTakesItsItemsSummaryAndBeneficiariesLeftWithoutItems)
 {
     auto pruv = Armazenada(Matriz, "2002", 3);
@@ -92,6 +135,34 @@
     EXPECT_EQ(Linhas("Resumo", QStringLiteral("IN_ANEXO"), QStringLiteral("1")), 0);
     EXPECT_EQ(Linhas("Benef", QStringLiteral("NR_PF_PJ"), CpfBeneficiario.left(9)), 1);   // still has an item
     EXPECT_EQ(Linhas("Benef"), 1);
+}
+
+// Only the annex given goes: the other fund keeps its items, its summary and the beneficiary both
+// had, and an annex never stored takes nothing with it.
+TEST_F(TColecaoAnexoTest, DeletingOneFundLeavesTheRowsOfTheOther)
+{
+    auto pruv = Armazenada(Matriz, "2002", 3);
+    auto apagado = NovoAnexo(*pruv, Fundo, "", true);
+    auto mantido = NovoAnexo(*pruv, NumeroDe("667778880001"), "", true);
+    Item(*pruv, *apagado, "6800", CpfBeneficiario);
+    Item(*pruv, *apagado, "6813", Filial);
+    Item(*pruv, *mantido, "6800", CpfBeneficiario);
+    const QString chave = apagado->GetChave();
+    ASSERT_EQ(ItensDoFundo(chave), 2);
+    const auto ConfereMantido = [&] {
+        EXPECT_EQ(Linhas("Anexo", QStringLiteral("ANEXO_DK"), mantido->GetChave()), 1);
+        EXPECT_EQ(ItensDoFundo(mantido->GetChave()), 1);
+        EXPECT_EQ(Linhas("Resumo", QStringLiteral("IN_ANEXO"), QStringLiteral("1")), 1);
+        EXPECT_EQ(Linhas("Benef"), 1);
+    };
+
+    pruv->GetColecaoAnexo().Exclui(*apagado);
+    EXPECT_EQ(ItensDoFundo(chave), 0);
+    ConfereMantido();
+
+    auto nuncaSalvo = NovoAnexo(*pruv, NumeroDe("778889990001"));
+    EXPECT_EQ(Recusa([&] { pruv->GetColecaoAnexo().Exclui(*nuncaSalvo); }), 0);
+    ConfereMantido();
 }
 
 // The deleted fund's totals leave the declaration's: its summary is out of date in memory and as
@@ -125,6 +196,7 @@
     Item(*pruv, *anexo, "6800", CpfBeneficiario, 1000);
     Item(*pruv, copia, "6813", Filial, 300);
     Item(*pruv, *anexo, "6813", Outra, 20);
+    EXPECT_EQ(ItensDoFundo(anexo->GetChave()), 3);   // the rows the totals stand for
     TResumo armazenado(anexo.get());
     pruv->GetColecaoResumo().Carrega(armazenado);
     EXPECT_TRUE(armazenado.GetOK());
@@ -140,7 +212,7 @@
     auto primeiro = NovoAnexo(*pruv, Fundo, "", true);
     auto segundo = NovoAnexo(*pruv, NumeroDe("667778880001"), "", true);
     Item(*pruv, *segundo, "6800", CpfBeneficiario);
-    Executa(QStringLiteral("DELETE FROM Anexo WHERE ANEXO_DK = '00002'"));
+    ApagaSoALinha(*segundo);
     const qint64 itens = Linhas("PruvItem");
     const qint64 resumos = Linhas("Resumo");
 
@@ -157,7 +229,69 @@
 
     auto terceiro = NovoAnexo(*pruv, NumeroDe("778889990001"), "", true);
     EXPECT_EQ(terceiro->GetChave(), QStringLiteral("00003"));
+    EXPECT_EQ(ItensDoFundo(terceiro->GetChave()), 0);
+    EXPECT_EQ(ItensDoFundo(segundo->GetChave()), 1);   // still under the missing fund's key
     EXPECT_EQ(Recusa([&] { Item(*pruv, *primeiro, "6800", NumeroDe("444555666")); }), 0);
+    EXPECT_EQ(ItensDoFundo(primeiro->GetChave()), 1);
+}
+
+// What is left under a missing fund goes as a deleted fund's rows do: its items, its summary and
+// the beneficiaries no other item has. The declaration's own items and the stored fund's stay.
+TEST_F(TColecaoAnexoTest, TheRowsLeftUnderAMissingFundAreDeletedAndNoOthers)
+{
+    auto pruv = Armazenada(Matriz, "2002", 3);
+    auto mantido = NovoAnexo(*pruv, Fundo, "", true);
+    auto sumido = NovoAnexo(*pruv, NumeroDe("667778880001"), "", true);
+    Item(*pruv, *pruv, "0561", CpfBeneficiario);
+    Item(*pruv, *mantido, "6800", CpfBeneficiario);
+    Item(*pruv, *sumido, "6800", CpfBeneficiario);
+    Item(*pruv, *sumido, "6813", Filial);
+    const QString chave = sumido->GetChave();
+    ApagaSoALinha(*sumido);
+    sumido.reset();
+    ASSERT_EQ(pruv->GetColecaoAnexo().ChavesSemFundo(), QStringList{chave});
+    ASSERT_EQ(Linhas("Resumo", QStringLiteral("IN_ANEXO"), QStringLiteral("1")), 2);
+    ASSERT_EQ(Linhas("Benef"), 2);
+    pruv->GetResumo().SetOK(true);   // as computed
+
+    pruv->GetColecaoAnexo().ExcluiSemFundo();
+    EXPECT_EQ(pruv->GetColecaoAnexo().ChavesSemFundo(), QStringList());
+    EXPECT_EQ(ItensDoFundo(chave), 0);
+    EXPECT_EQ(ItensDoFundo(mantido->GetChave()), 1);
+    EXPECT_EQ(Linhas("PruvItem"), 2);   // the stored fund's and the declaration's own
+    EXPECT_EQ(Linhas("Resumo", QStringLiteral("IN_ANEXO"), QStringLiteral("1")), 1);
+    EXPECT_EQ(Linhas("Benef", QStringLiteral("NR_PF_PJ"), CpfBeneficiario.left(9)), 1);
+    EXPECT_EQ(Linhas("Benef"), 1);
+    EXPECT_FALSE(pruv->GetResumo().GetOK());
+}
+
+// Each declaration cleans up its own: one without a missing fund loses nothing, and the rows
+// under another's missing fund wait for that declaration's clean-up.
+TEST_F(TColecaoAnexoTest, CleaningOneDeclarationLeavesTheRowsOfAnothersMissingFund)
+{
+    auto pruv = Armazenada(Matriz, "2002", 3);
+    auto outra = Armazenada(Outra, "2002", 3);
+    auto inteiro = NovoAnexo(*pruv, Fundo, "", true);
+    auto sumido = NovoAnexo(*outra, Fundo, "", true);
+    Item(*pruv, *inteiro, "6800", CpfBeneficiario);
+    Item(*outra, *sumido, "6800", CpfBeneficiario);
+    const QString chave = sumido->GetChave();
+    ApagaSoALinha(*sumido);
+    sumido.reset();
+    const qint64 resumos = Linhas("Resumo");
+
+    EXPECT_EQ(pruv->GetColecaoAnexo().ChavesSemFundo(), QStringList());
+    pruv->GetColecaoAnexo().ExcluiSemFundo();
+    EXPECT_EQ(ItensDoFundo(inteiro->GetChave()), 1);
+    EXPECT_EQ(ItensDoFundo(chave), 1);
+    EXPECT_EQ(Linhas("Resumo"), resumos);
+    EXPECT_EQ(outra->GetColecaoAnexo().ChavesSemFundo(), QStringList{chave});
+
+    outra->GetColecaoAnexo().ExcluiSemFundo();
+    EXPECT_EQ(ItensDoFundo(inteiro->GetChave()), 1);
+    EXPECT_EQ(ItensDoFundo(chave), 0);
+    EXPECT_EQ(Linhas("Benef", QStringLiteral("E_PRUV_DK"), pruv->GetChave()), 1);
+    EXPECT_EQ(Linhas("Benef", QStringLiteral("E_PRUV_DK"), outra->GetChave()), 0);
 }
 
 // No summary row is written under a fund that is gone: neither one deleted through the very
@@ -177,7 +311,7 @@
     auto sumido = NovoAnexo(*outra, NumeroDe("667778880001"), "", true);
     Item(*outra, *sumido, "6800", CpfBeneficiario);
     const QString chave = sumido->GetChave();
-    Executa(QStringLiteral("DELETE FROM Anexo WHERE ANEXO_DK = '%1'").arg(chave));
+    ApagaSoALinha(*sumido);
     outra.reset();
     auto lida = Nova(Outra, "2002", 3);
     ASSERT_TRUE(colecao->Carrega(*lida));
@@ -209,14 +343,17 @@
         auto outra = Armazenada(Outra, "2002", 3);
         auto fundo = NovoAnexo(*outra, NumeroDe("667778880001"), "", true);
         Item(*outra, *fundo, "6800", CpfBeneficiario);
-        const int dada = fundo->GetChave().toInt();
+        const QString chave = fundo->GetChave();   // as it was stored, whatever the deletion does to it
+        const int dada = chave.toInt();
         c.Apaga(*outra, *fundo);
-        ASSERT_EQ(Linhas("Anexo", QStringLiteral("ANEXO_DK"), fundo->GetChave()), 0);
+        ASSERT_EQ(Linhas("Anexo", QStringLiteral("ANEXO_DK"), chave), 0);
+        ASSERT_EQ(ItensDoFundo(chave), 0);
         fundo.reset();
         outra.reset();
         colecao->Exclui(*Nova(Outra));   // the next case makes it again
         auto novo = NovoAnexo(*pruv, NumeroDe("778889990001"), "", true);
         EXPECT_EQ(novo->GetChave().toInt(), dada + 1);
+        EXPECT_EQ(ItensDoFundo(novo->GetChave()), 0);
         pruv->GetColecaoAnexo().Exclui(*novo);
     }
 }
